Two checks in the RadioBoxForcedTextAndTitleModeRules test can pass while the rule behind them is broken. Delete is expected sensitive in title mode 1 only when it was never greyed, and validation is checked only on a text that must be refused. The test should fail if Delete or OK stays greyed after a mode change, or if validation also refuses a number.

The loop walks title modes 1, 2, 3, 4 in that order, and its first step is the only one that expects the gadget standing in for Delete to be sensitive. Nothing in these lines greys that gadget beforehand, so it is most likely sensitive already when the loop starts. The call with mode 1 after the loop does bring Delete back from grey, but no expectation follows it. The rule in dlkit.h is that Delete is sensitive only when an existing object is edited, and an editor record is popped up again and again with different modes, so coming back from grey is the case that matters.

Suppose dl_apply_title_mode greys Delete for modes other than 1 but never makes it sensitive again. With the present order, mode 1 sees the untouched gadget and passes, modes 2, 3 and 4 expect false and pass, and the last call leaves Delete greyed unnoticed. With the sequence 1, 2, 1, the third step expects true, gets false and fails. OK is better off today, because mode 4 follows mode 3 and needs OK back. Modes 1 and 2, however, are not checked straight after mode 3.

I replace the mode list with a table of steps that states the expected Delete and OK state for each one. Simply reordering the four modes would cover one return to grey-free Delete, but not OK's return into each of modes 1, 2 and 4. A longer bare list with the conditions mode == 1 and mode != 3 would work too, but the table lets me note beside a step what it proves. Since modes now repeat, a failure message with the mode alone would be ambiguous, so I print the previous mode as well, with 0 for the start. The table ends in mode 1, so the separate call after the loop is no longer needed and the gadget is still left in that mode for the checks that follow.

The validation check has a similar hole. It sets the field to "x", expects dlmain_validate_dialog to return 0 and concludes that the first row took. A validator that returns 0 for any text passes this just as well. I first set "12" and expect a result other than 0, then keep the "x" case as it stands. With a validator that always refuses, "12" gives 0 and the new expectation fails; with a working numeric row, "12" goes through and "x" is refused.

The number has to come before the letter, because the refusal is followed by pressing OK in the text-error box, and I do not want the accepted case to depend on that box having been dealt with. I only compare with 0, since the exact success value is not something this test should fix. That the first row is numeric, and that acceptance is nonzero, I infer from the existing comment and the refusal of "x"; both are probably right but worth confirming when the test is run.

@@ -139,14 +139,33 @@
     EXPECT_EQ(vxdl::text(field), "wxy");
     EXPECT_EQ(XmTextFieldGetInsertionPosition(field), 3);
 
-    // Delete only for an edited object; OK greyed for one only shown.
+    // Delete only for an edited object; OK greyed for one only shown. Both
+    // start out sensitive, so a mode that wants one sensitive is also
+    // entered from a mode that greyed it.
+    struct ModeStep {
+        int mode;
+        bool delete_on;
+        bool ok_on;
+    };
+    const ModeStep steps[] = {
+        {1, true, true},
+        {2, false, true},
+        {1, true, true},  // Delete comes back
+        {3, false, false},
+        {2, false, true},  // OK comes back, Delete stays greyed
+        {3, false, false},
+        {4, false, true},
+        {3, false, false},
+        {1, true, true},  // both come back
+    };
     Widget ok = dl_box_button(rec->widget, XmDIALOG_OK_BUTTON);
-    for (int mode : {1, 2, 3, 4}) {
-        dl_apply_title_mode(rec, mode, gadget);
-        EXPECT_EQ(XtIsSensitive(gadget) != False, mode == 1) << mode;
-        EXPECT_EQ(XtIsSensitive(ok) != False, mode != 3) << mode;
+    int previous = 0;
+    for (const ModeStep &s : steps) {
+        dl_apply_title_mode(rec, s.mode, gadget);
+        EXPECT_EQ(XtIsSensitive(gadget) != False, s.delete_on) << previous << " to " << s.mode;
+        EXPECT_EQ(XtIsSensitive(ok) != False, s.ok_on) << previous << " to " << s.mode;
+        previous = s.mode;
     }
-    dl_apply_title_mode(rec, 1, gadget);
 
     // A validation table row whose path names no widget is reported.
     const DlValidationSpec rows[] = {
@@ -154,6 +173,9 @@
         {"form1/noSuchT", DL_VAL_NUMERIC, nullptr, nullptr, nullptr, nullptr, 0},
     };
     EXPECT_FALSE(dl_setup_validations(rec, rows));
+    // A number goes through, so the refusal below is the letter's doing.
+    vxdl::set_text(field, "12");
+    EXPECT_NE(dlmain_validate_dialog(rec->widget), 0);
     vxdl::set_text(field, "x");
     EXPECT_EQ(dlmain_validate_dialog(rec->widget), 0);  // the first row took
     vxdl::press_box(dlmain_text_error_box(), XmDIALOG_OK_BUTTON);
